extractRpmComponentXml handles the header query, the checks on the answer, the cpio extraction and the reading of the XML in one long body. The log file, the package name and its path travel through the helpers as separate strings that are easy to swap. I want the RPM extraction divided into its stages, with the facts about a package kept together for both the RPM and the DEB path. An RPM header query that ends because the process is stopping must also no longer be logged as a time-out. Other results and log texts stay as they are.

The RPM path does four jobs in one body. It runs the rpm query and feeds the output to CMemberSizeScan, judges the name and size that come back, lets execCmdIntoFile write the member, and finally parses the file. Variables such as exitCode and errors are declared for the query and used again for the cpio command. A reader of the second half therefore has to look far up to learn what they hold.

The helpers add to this. toolNotStarted, wasNotStarted, descriptionNotWritten and isOtherKind each take the log file and the file name as plain QString parameters next to other QStrings. descriptionNotWritten takes five of them in a row: log file, member, file name, target file and problem. Two swapped arguments would compile without a warning and show up as a wrong log entry, or in isOtherKind as a check of the wrong path.

There is also one real fault in the present lines. When the header query does not finish, the code asks wasNotStarted and, if that is false, logs "Command verification [...] failed due to timeout". The cpio branch is stricter, because it also requires lastCommandEnd() to be eCommandTimedOut. The runner has a further value, eCommandStopping, for a command refused or ended early because the process is stopping, and the query branch reports that case as a time-out.

Take a worker that is told to stop while the query for r.rpm is running. The streaming runner returns false and lastCommandEnd() is eCommandStopping. Under the present lines wasNotStarted returns false, so a level 1 entry claims a time-out that never happened. Under the new lines the comparison with eCommandTimedOut fails, nothing is logged, and the result is still a null tree. If the same query really runs past kCommandTimeoutMs, both versions log the time-out text with the query in it.

I fix this by giving both RPM commands one function, rpmCommandUnfinished, which holds the stricter rule that the cpio branch already has. The alternative is to copy the extra comparison into the query branch. That would leave the same decision written twice, which is how the two branches came to differ. The DEB path keeps its own handling, because its message says only that the command failed, which is not wrong for a stop.

For the shared facts I introduce a small struct, SExtractedPackage, with the log file, the file name, the path in the bundle folder and the extraction folder. The four helpers take it by const reference in place of the loose strings. descriptionNotWritten then has three strings left, and isOtherKind takes only the package and the kind.

I leave prepareExtraction as it is. It already returns the folder and fills in a path, so each extract function can store both in the struct with one call. Reworking its interface would touch every one of its refusals and gain nothing for the stages that follow.

The RPM work becomes two functions ahead of extractRpmComponentXml. readRpmHeader runs the query, fills the scan and refuses a failed query, a name that is not plain, a missing member or a member over the limit. writeRpmMember makes the file and lets cpio's output go into it. Both return a bool, since every refusal so far ends in a null HSharedPtr and has already logged what it has to say. What remains in the member function is preparation, the two calls and the reading of the file.

I considered private member functions for these stages, but they would have to be declared in the class's header. They need nothing from the object beyond the log file, so free functions in an unnamed namespace are enough. I reopen that namespace directly above the function that uses them, so the RPM code still reads from top to bottom. isPlainPackageName has to be written with its class name there, which works because it is a public static member.

CMemberSizeScan itself carries the result from one stage to the next. It already offers the name, the size and whether the member is regular, so another result type would only copy those three values. writeRpmMember derives the member path from scan.name() through descriptionMember, exactly as the header stage does, and takes scan.size() for the message about a payload larger than its header says.

Order matters in several places and I keep it. The exit code of the query is still judged only when the scan did not stop the command, and before the name is looked at. A write error is still reported before output.tooLarge, and both come before the check of finished. The link check stays after the extraction, so a member that the header gives as a link still runs cpio and then gets the message about not being a regular file.

Two ordinary inputs show that the refusals do not move. With a limit of 1000 bytes, a header size of 1001 is refused by size > limit with the same text before and after, while 1000 goes on to cpio. A header name of a/b fails isPlainPackageName and gives "Package name [a/b] of r.rpm is not a plain name; nothing is extracted" in both versions. In each refused case no member file is created.

The lifetime of the extraction folder needs care, because its destructor removes the files. The struct owns the folder and lives in the extract function until that returns, so the file still exists when CHIntent::fromXmlFile reads it. writeRpmMember starts with its own exitCode and errors, so nothing that rpm printed during the query can reach the cpio message. One point still has to be checked: if FWR_LOG8 records the name of the calling function, the entries of the two stages will carry the new names.

The existing tests call extractRpmComponentXml and extractDebComponentXml by file name, and those signatures do not change. A new test should pin the stop case: a header query ended with eCommandStopping gives a null tree and no time-out entry. Beside it, a query that really times out should still give exactly one such entry, and a query that cannot be started should give the error from toolNotStarted and no time-out entry. Those three cases cover the only decision whose outcome changes.

@@ -155,6 +155,17 @@
     return QDir(util.params().bundleLocation).absolutePath() + QLatin1Char('/') + fileName;
 }
 
+// One package while its description is taken out of it: what the stages of an
+// extraction need to read it, to write below its folder and to name it in
+// the log.
+struct SExtractedPackage
+{
+    QString logFile;    // the log its entries go to
+    QString fileName;   // its name in the bundle folder
+    QString path;       // its path there
+    std::unique_ptr<CExtractionFolder> folder;   // its own; removed with this object
+};
+
 // The package's path and a fresh extraction folder for it; null, logged,
 // when the name is not a plain file name or no folder can be made.
 std::unique_ptr<CExtractionFolder> prepareExtraction(const CBaseLineObjectProcessorUtil &util,
@@ -203,35 +214,47 @@
 // process left, its working folder gone) is the failure of the worker's
 // environment, never the package's: an ERROR saying so and why, and the
 // component is not stored, so that the run cannot end as complete.
-void toolNotStarted(const QString &logFile, const QString &fileName, const QString &command,
+void toolNotStarted(const SExtractedPackage &package, const QString &command,
                     const QString &problem)
 {
-    FWR_LOG8(logFile, 2,
+    FWR_LOG8(package.logFile, 2,
              CGlobal::fillMarkers(QStringLiteral("Package %1 is not extracted: its command could "
                                                  "not be started: %2: %3"),
-                                  {fileName, problem, command}));
+                                  {package.fileName, problem, command}));
     CRunOutcome::noteUnstored(command);
 }
 
 // True, with toolNotStarted's ERROR, when the last command of this thread
 // did not finish because it could not be started.
-bool wasNotStarted(const QString &logFile, const QString &fileName, const QString &command)
+bool wasNotStarted(const SExtractedPackage &package, const QString &command)
 {
     if (CGlobal::lastCommandEnd() != CGlobal::eCommandNotStarted)
         return false;
-    toolNotStarted(logFile, fileName, command, CGlobal::lastCommandStartProblem());
+    toolNotStarted(package, command, CGlobal::lastCommandStartProblem());
     return true;
+}
+
+// Logs why the last command of this thread, one of an RPM's extraction, did
+// not finish: toolNotStarted's ERROR, or that it ran past its time. Output
+// past the runner's bound is logged by the runner as that, and a command
+// ended because the process is stopping says nothing of the package.
+void rpmCommandUnfinished(const SExtractedPackage &package, const QString &command)
+{
+    if (!wasNotStarted(package, command)
+        && CGlobal::lastCommandEnd() == CGlobal::eCommandTimedOut)
+        FWR_LOG8(package.logFile, 1,
+                 QStringLiteral("Command verification [%1] failed due to timeout").arg(command));
 }
 
 // The description file of a package could not be written (a full file
 // system, a quota, an I/O error, a limit on this process): the component is
 // not stored, and the run is not complete.
-void descriptionNotWritten(const QString &logFile, const QString &member, const QString &fileName,
+void descriptionNotWritten(const SExtractedPackage &package, const QString &member,
                            const QString &file, const QString &problem)
 {
-    FWR_LOG8(logFile, 2,
+    FWR_LOG8(package.logFile, 2,
              QStringLiteral("The %1 of package %2 could not be written to %3: %4")
-                 .arg(member, fileName, file, problem));
+                 .arg(member, package.fileName, file, problem));
     CRunOutcome::noteUnstored(file);
 }
 
@@ -367,14 +390,14 @@
 
 // True, with an ERROR naming the package, when the package's first bytes are
 // not those of the kind its name says.
-bool isOtherKind(const QString &logFile, const QString &fileName, const QString &package,
-                 bool rpm)
-{
-    const QString mismatch = packagekind::mismatch(package, rpm);
+bool isOtherKind(const SExtractedPackage &package, bool rpm)
+{
+    const QString mismatch = packagekind::mismatch(package.path, rpm);
     if (mismatch.isEmpty())
         return false;
-    FWR_LOG8(logFile, 2,
-             packagekind::refusal(fileName, rpm, mismatch) + QStringLiteral("; it is not extracted."));
+    FWR_LOG8(package.logFile, 2,
+             packagekind::refusal(package.fileName, rpm, mismatch)
+                 + QStringLiteral("; it is not extracted."));
     return true;
 }
 
@@ -395,18 +418,17 @@
            && plain.match(name).hasMatch();
 }
 
-HSharedPtr CBaseLineObjectProcessor::extractRpmComponentXml(const QString &fileName)
-{
-    QString package;
-    std::unique_ptr<CExtractionFolder> folderPtr =
-        prepareExtraction(*m_util, m_logFile, fileName, package);
-    if (!folderPtr)
-        return HSharedPtr();
-    const CExtractionFolder &folder = *folderPtr;
-    const qint64 limit = descriptionLimit();
-    if (isOtherKind(m_logFile, fileName, package, true))
-        return HSharedPtr();
-
+namespace {
+
+// The stages of extractRpmComponentXml, in their order. Each returns false
+// when the extraction ends there, with the reason logged (a stop of the
+// process excepted).
+
+// Reads the package's header into scan: true when it gives a plain package
+// name and lists the description member with a size within the limit.
+bool readRpmHeader(const SExtractedPackage &package, qint64 limit, CMemberSizeScan &scan)
+{
+    const CExtractionFolder &folder = *package.folder;
     // The name and every file's mode, size and path from the header, one query;
     // rpm reads the package from standard input, because it expands glob
     // characters in file arguments even when they are quoted. A size comes
@@ -417,8 +439,7 @@
     // past the tools' memory limit fails.
     const QString query = QStringLiteral("rpm -qp --qf '%{NAME}\\n[%{FILEMODES} %{LONGFILESIZES} "
                                          "%{FILENAMES}\\n]' - < ")
-                          + CGlobal::shellQuote(package);
-    CMemberSizeScan scan;
+                          + CGlobal::shellQuote(package.path);
     int exitCode = -1;
     bool stopped = false;
     QByteArray errors;
@@ -427,101 +448,126 @@
             [&scan](const char *data, qint64 size) { return scan.feed(data, size); }, exitCode,
             stopped, folder.path(), kCommandTimeoutMs, limit, CGlobal::kPackageToolMemoryLimit,
             &errors)) {
-        if (!wasNotStarted(m_logFile, fileName, query))
-            FWR_LOG8(m_logFile, 1,
-                     QStringLiteral("Command verification [%1] failed due to timeout").arg(query));
-        return HSharedPtr();
+        rpmCommandUnfinished(package, query);
+        return false;
     }
     scan.finish();
     const QString name = scan.name();
     if (!stopped && exitCode != 0) {
-        FWR_LOG8(m_logFile, 2,
+        FWR_LOG8(package.logFile, 2,
                  QStringLiteral("Package %1 is refused: its header query [%2] did not succeed "
                                 "(exit code %3; the package tools may take at most %4 bytes of "
                                 "memory): %5")
-                     .arg(fileName, query, QString::number(exitCode),
+                     .arg(package.fileName, query, QString::number(exitCode),
                           QString::number(CGlobal::kPackageToolMemoryLimit),
                           CGlobal::toolErrorStart(errors)));
-        return HSharedPtr();
-    }
-    if (!scan.hasName() || !isPlainPackageName(name)) {
-        FWR_LOG8(m_logFile, 1,
+        return false;
+    }
+    if (!scan.hasName() || !CBaseLineObjectProcessor::isPlainPackageName(name)) {
+        FWR_LOG8(package.logFile, 1,
                  QStringLiteral("Package name [%1] of %2 is not a plain name; nothing is extracted")
-                     .arg(name, fileName));
-        return HSharedPtr();
+                     .arg(name, package.fileName));
+        return false;
     }
     const QString member = descriptionMember(name);
     const qint64 size = scan.size();
     if (size < 0) {
-        FWR_LOG8(m_logFile, 1,
+        FWR_LOG8(package.logFile, 1,
                  QStringLiteral("Package %1 lists no %2; no component XML is extracted.")
-                     .arg(fileName, member));
-        return HSharedPtr();
+                     .arg(package.fileName, member));
+        return false;
     }
     if (size > limit) {
-        FWR_LOG8(m_logFile, 2,
+        FWR_LOG8(package.logFile, 2,
                  QStringLiteral("Package %1 is refused: its %2 has %3 bytes, more than the XML "
                                 "input limit of %4 bytes.")
-                     .arg(fileName, member, QString::number(size), QString::number(limit)));
-        return HSharedPtr();
-    }
-
+                     .arg(package.fileName, member, QString::number(size),
+                          QString::number(limit)));
+        return false;
+    }
+    return true;
+}
+
+// Writes the description member of the package whose header scan has read
+// to the member's path below the package's folder, at most limit bytes of it.
+bool writeRpmMember(const SExtractedPackage &package, qint64 limit, const CMemberSizeScan &scan)
+{
+    const CExtractionFolder &folder = *package.folder;
+    const QString member = descriptionMember(scan.name());
     // cpio prints the one member and writes nothing (no file, no folder):
     // this process writes what it prints into the member's path below the
     // folder, a file it makes itself, every write checked and counted.
-    const QString extract = QStringLiteral("rpm2cpio - < ") + CGlobal::shellQuote(package)
+    const QString extract = QStringLiteral("rpm2cpio - < ") + CGlobal::shellQuote(package.path)
                             + QStringLiteral(" | cpio -i --to-stdout --no-absolute-filenames -- ")
                             + CGlobal::shellQuote(member);
     const QString written = QDir::cleanPath(folder.path() + QLatin1Char('/') + member);
     QString problem;
-    const int fd = createMemberFile(folder.path(), name, written, problem);
+    const int fd = createMemberFile(folder.path(), scan.name(), written, problem);
     if (fd < 0) {
         if (!QFileInfo(folder.path()).isDir())
-            toolNotStarted(m_logFile, fileName, extract,
+            toolNotStarted(package, extract,
                            CGlobal::fillMarkers(QStringLiteral("its working folder %1 is gone: %2"),
                                                 {folder.path(), problem}));
         else
-            descriptionNotWritten(m_logFile, member, fileName, written, problem);
-        return HSharedPtr();
-    }
+            descriptionNotWritten(package, member, written, problem);
+        return false;
+    }
+    int exitCode = -1;
+    QByteArray errors;
     CGlobal::SFileOutput output;
     const bool finished = CGlobal::execCmdIntoFile(
         CGlobal::withTempDir(folder.path(), extract), fd, limit, output, errors, exitCode,
         folder.path(), kCommandTimeoutMs, limit, CGlobal::kPackageToolMemoryLimit);
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (output.writeError != 0 || (closed != 0 && !output.tooLarge)) {
-        descriptionNotWritten(m_logFile, member, fileName, written,
+        descriptionNotWritten(package, member, written,
                               qt_error_string(output.writeError != 0 ? output.writeError : closed));
-        return HSharedPtr();
+        return false;
     }
     if (output.tooLarge) {
         // A payload whose member is larger than its header says.
-        FWR_LOG8(m_logFile, 2,
+        FWR_LOG8(package.logFile, 2,
                  QStringLiteral("Package %1 is refused: its %2 is larger than the XML input "
                                 "limit of %3 bytes, although its header gives %4 bytes.")
-                     .arg(fileName, member, QString::number(limit), QString::number(size)));
-        return HSharedPtr();
+                     .arg(package.fileName, member, QString::number(limit),
+                          QString::number(scan.size())));
+        return false;
     }
     if (!finished) {
-        // Output past the runner's bound is logged by the runner as that.
-        if (!wasNotStarted(m_logFile, fileName, extract)
-            && CGlobal::lastCommandEnd() == CGlobal::eCommandTimedOut)
-            FWR_LOG8(m_logFile, 1,
-                     QStringLiteral("Command verification [%1] failed due to timeout").arg(extract));
-        return HSharedPtr();
+        rpmCommandUnfinished(package, extract);
+        return false;
     }
     if (exitCode != 0) {
         // The start of the tools' error output, when they printed any,
         // follows the exit code.
         const QString toolErrors = CGlobal::toolErrorStart(errors);
-        FWR_LOG8(m_logFile, 1,
+        FWR_LOG8(package.logFile, 1,
                  QStringLiteral("Command [%1] did not succeed.Command execution completed "
                                 "with exit code [%2]%3")
                      .arg(extract, QString::number(exitCode),
                           toolErrors.isEmpty() ? QString() : QStringLiteral(": ") + toolErrors));
-        return HSharedPtr();
-    }
-    FWR_LOG8(m_logFile, 0, QStringLiteral("Command [%1] excecuted successfully").arg(extract));
+        return false;
+    }
+    FWR_LOG8(package.logFile, 0,
+             QStringLiteral("Command [%1] excecuted successfully").arg(extract));
+    return true;
+}
+
+} // namespace
+
+HSharedPtr CBaseLineObjectProcessor::extractRpmComponentXml(const QString &fileName)
+{
+    SExtractedPackage package{m_logFile, fileName, QString(), nullptr};
+    package.folder = prepareExtraction(*m_util, m_logFile, fileName, package.path);
+    if (!package.folder || isOtherKind(package, true))
+        return HSharedPtr();
+    const qint64 limit = descriptionLimit();
+    CMemberSizeScan scan;
+    if (!readRpmHeader(package, limit, scan) || !writeRpmMember(package, limit, scan))
+        return HSharedPtr();
+
+    const CExtractionFolder &folder = *package.folder;
+    const QString member = descriptionMember(scan.name());
     // A member the header gives as a link (cpio prints nothing for it) is
     // no description.
     if (!scan.isRegular() || !folder.holdsPlainFile(member)) {
@@ -543,14 +589,13 @@
 
 HSharedPtr CBaseLineObjectProcessor::extractDebComponentXml(const QString &fileName)
 {
-    QString package;
-    std::unique_ptr<CExtractionFolder> folderPtr =
-        prepareExtraction(*m_util, m_logFile, fileName, package);
-    if (!folderPtr)
-        return HSharedPtr();
-    const CExtractionFolder &folder = *folderPtr;
+    SExtractedPackage package{m_logFile, fileName, QString(), nullptr};
+    package.folder = prepareExtraction(*m_util, m_logFile, fileName, package.path);
+    if (!package.folder)
+        return HSharedPtr();
+    const CExtractionFolder &folder = *package.folder;
     const qint64 limit = descriptionLimit();
-    if (isOtherKind(m_logFile, fileName, package, false))
+    if (isOtherKind(package, false))
         return HSharedPtr();
 
     // The description: the first file of the data member whose name starts
@@ -566,7 +611,7 @@
     const QString target = QStringLiteral("description.xml");
     CTarMemberWriter writer(matches, folder.path() + QLatin1Char('/') + target, limit);
     const QString command = packagetool::dpkgDeb() + QStringLiteral(" --fsys-tarfile -- ")
-                            + CGlobal::shellQuote(package);
+                            + CGlobal::shellQuote(package.path);
     int exitCode = -1;
     bool stopped = false;
     QByteArray errors;
@@ -579,7 +624,7 @@
         stopped, folder.path(), kCommandTimeoutMs, limit, CGlobal::kPackageToolMemoryLimit,
         &errors);
     if (!finished) {
-        if (!wasNotStarted(m_logFile, fileName, command))
+        if (!wasNotStarted(package, command))
             FWR_LOG8(m_logFile, 1,
                      QStringLiteral("DEB package extraction command [%1] failed.").arg(command));
         return HSharedPtr();
@@ -611,7 +656,7 @@
                      .arg(fileName, writer.reason()));
         return HSharedPtr();
     case CTarMemberWriter::WriteFailed:
-        descriptionNotWritten(m_logFile, writer.memberName(), fileName,
+        descriptionNotWritten(package, writer.memberName(),
                               folder.path() + QLatin1Char('/') + target, writer.reason());
         return HSharedPtr();
     default:
